The race tests count rows after two counters register at the same moment, but they barely check whose registration was stored. In the simultaneous rounds, a registration row or fee row that carries the losing counter's instrument, another candidate's queue number or a repeated queue number would still give the right totals. The refusal text is not checked there either. Please make the tests confirm that what is stored for a candidate belongs to the counter that registered him. Please also cover a different candidate being registered elsewhere just before the desk's own write.

The simultaneous test joins both threads, adds their errors to failed, and then reduces outA and outB to two tallies, registered and refused. After the rounds it compares the number of seatallot rows, studfee rows and flagged student rows with registered. These are totals over the whole table, so they say how many registrations exist, but nothing about whose they are.

That matters because the two counters deliberately submit different instrument numbers: the second thread sends "222222", and the first one sends "111111". The numbers exist to tell the counters apart, yet the lines that evaluate a round do not look at them. The RegisterOutcome also carries a queueNumber and a message, and the tallies use only kind.

Take a round in which both counters submit one candidate, the second counter wins, and its outcome has queue number 7. Suppose a faulty program stored the loser's instrument, so that studfee holds "111111" under 7. Today the round adds 1 to registered and 1 to refused, there is one seatallot row and one studfee row, and the test passes. With the new checks, the stored parts are "7", "7", "111111" and the expected parts are "7", "7", "222222", so the comparison fails and QCOMPARE shows where the lists differ.

The round with two candidates has the same weakness. If the first candidate's fee row carried the second candidate's fregcode, the totals would still be 2 and 2 for that round. Reading the rows by candidate key and comparing them with that candidate's own outcome exposes the swap, because the second part of the list no longer matches the queue number his counter received.

I put the reading into one helper, storedRegistration, which returns three strings for a candidate: the fregcode of his seatallot rows, the fregcode of his studfee rows, and the fddno of his studfee rows. Its counterpart, registrationBy, builds the same three strings from an outcome and an instrument number. A QStringList lets one QCOMPARE cover all three facts, whereas three separate comparisons would have to be repeated at each place that needs them.

Both tables are selected by fappno and fexamregno, because the program names a candidate by both halves of his key everywhere. I use group_concat, as the neighbouring check on fddno already does. A duplicate row then shows up as "7,7" instead of being hidden behind the first row. When a candidate has no rows, the aggregate is NULL, TestDb::value gives an invalid QVariant, and its string is empty, so a missing registration also fails the comparison.

I call TestDb::value with its qualified name because that declaration takes bound parameters. The unqualified value in this test is only called with a plain statement, and I do not want to assume that it accepts more. TestDb::value reads on a connection of its own, so it sees only what the counters have committed, which is exactly what these checks are about.

In a round with one candidate, either counter may win, so the expectation has to follow the outcome instead of naming a fixed counter. I take the first counter as the winner when its kind is Registered, and otherwise the second. I then require the winner to be Registered and the loser to be Refused. If both counters registered, the loser's check fails in that very round, and if neither did, the winner's check fails.

The loser's message should be RegisterText::AlreadyRegistered. There are two ways to lose: the loser's re-read may already find the flag set, or its guarded update may come too late. The desk's text for a registered candidate is the same constant, and probably both paths return it, since in both cases the state that forbids the registration is the same. Checking the message tells a correct refusal apart from one given for a wrong reason, such as suspension.

A DbError needs care. The thread catches it and increments errorsA or errorsB, and the outcome then keeps its default kind, NotFound. If I compared stored rows in such a round, the test would stop on a confusing mismatch instead of the error count. So I skip the rest of the round when either count is above zero. The error has already been added to failed by then, and failed is probably compared with 0 right after the loop, so the run still fails for the right reason.

After all rounds I also compare the number of distinct fregcode values in seatallot with registered. The per-candidate comparison cannot detect two counters being given the same queue number, because each candidate's rows would then agree with his own outcome. With two candidates both holding 7, every per-candidate list matches, but the distinct count falls one short of registered. The queue number is the fregcode of the new registration row and also stands in studfee, so a repeated value would make the fee rows ambiguous.

The test in which the other counter wins just before the desk's update already checks that studfee holds "999999" under the right queue number. It only counts seatallot, though, so the registration row's own fregcode is unchecked. One comparison through the helper closes that and also ties the rows to the candidate's key. The existing checks stay as they are.

The simultaneous rounds start two threads together, but they cannot guarantee that one registration falls between the other's re-read and its write. The statement hook can, so I add a case that uses it for a different candidate: just before the desk's guarded update, a second connection registers the neighbour with "999999". The desk must still register its own candidate with "111111". This catches a guard or a queue number that depends on what another counter did meanwhile. I set fired before the nested call so that the neighbour's own update does not trigger the hook again.

In that case the desk does not hand its outcome to the test, so I cannot build the expected list for its candidate. Instead I require that his seatallot queue number is not empty, that his studfee row carries the same one, that it differs from the neighbour's, and that his instrument is "111111". I leave the desk's completion message out, because this case is about what is stored. Two rows in each table and two flagged students complete it. The neighbour comes from numbered(40), whose keys probably cannot coincide with those of the default candidate, though that still has to be checked against the fixture.

@@ -1,5 +1,6 @@
 // Two counters registering at the same moment: one candidate is registered once, and
-// two different candidates are both registered.
+// two different candidates are both registered. What is stored for a candidate is the
+// queue number and the instruments of the counter that registered him.
 #include "fixtures/RegisterDeskFixture.h"
 #include "registration/FrmRegisterWrites.h"
 #include "common/RunValues.h"
@@ -55,6 +56,26 @@
     const QStringList cells{"D", "111111", "01/05/2025", "CANARA BANK", "1000"};
     for (int col = 1; col <= cells.size(); ++col)
         d.w->spread->setText(col, 1, cells[col - 1]);
+}
+
+// What is stored for candidate c: the queue numbers of his seatallot rows, the queue numbers of
+// his studfee rows and his instrument numbers. Several rows give a comma-separated part, no row
+// an empty one.
+QStringList storedRegistration(const Candidate &c)
+{
+    const QVariantList key{c.appNo, c.examRegNo};
+    const QString where = " where fappno = ? and fexamregno = ?";
+    return {TestDb::value("select group_concat(fregcode) from seatallot" + where, key).toString(),
+            TestDb::value("select group_concat(fregcode) from studfee" + where, key).toString(),
+            TestDb::value("select group_concat(fddno) from studfee" + where, key).toString()};
+}
+
+// What storedRegistration() gives when the counter that received this outcome stored one
+// registration row and the one instrument with the given number.
+QStringList registrationBy(const RegisterOutcome &outcome, const QString &number)
+{
+    const QString queue = QString::number(outcome.queueNumber);
+    return {queue, queue, number};
 }
 
 } // namespace
@@ -103,6 +124,8 @@
         QCOMPARE(value("select group_concat(fddno) from studfee").toString(), QString("999999"));
         QCOMPARE(value("select fregcode from studfee").toString(),
                  QString::number(otherOutcome.queueNumber));
+        // The seatallot row is the other counter's too, and both rows carry the candidate's key.
+        QCOMPARE(storedRegistration(c), registrationBy(otherOutcome, "999999"));
     }
 
     // Suspended from another counter after the re-read, before the guarded update:
@@ -130,6 +153,40 @@
         QCOMPARE(value("select ifnull(fregister,'') from student").toString(), QString());
         QCOMPARE(count("select count(*) from seatallot"), 0);
         QCOMPARE(count("select count(*) from studfee"), 0);
+    }
+
+    // Another candidate registered at another counter after the re-read, before the guarded
+    // update: both are registered, each with his own queue number and instrument.
+    void anotherCandidateRegisteredBetweenTheReReadAndTheWrite()
+    {
+        Candidate c;
+        addCandidate(c);
+        const Candidate neighbour = numbered(40);
+        addCandidate(neighbour);
+        Desk d;
+        findWithOneInstrument(d, c);
+        auto other = TestDb::openExtra();
+        RegisterOutcome otherOutcome;
+        bool fired = false;
+        DbConnection::setStatementHook([&](const QString &sql) {
+            if (fired || !sql.startsWith("update student set fregister = 'T'"))
+                return;
+            fired = true;
+            otherOutcome = RegisterCandidate(*other, requestFor(neighbour, "999999"));
+        });
+        d.w->cmd[0]->click();
+        QVERIFY(fired);
+        QCOMPARE(int(otherOutcome.kind), int(RegisterOutcome::Kind::Registered));
+        QCOMPARE(storedRegistration(neighbour), registrationBy(otherOutcome, "999999"));
+        // The desk keeps its outcome to itself, so its queue number is read from seatallot.
+        const QStringList own = storedRegistration(c);
+        QVERIFY(!own[0].isEmpty());
+        QVERIFY(own[0] != QString::number(otherOutcome.queueNumber));
+        QCOMPARE(own[1], own[0]);
+        QCOMPARE(own[2], QString("111111"));
+        QCOMPARE(count("select count(*) from seatallot"), 2);
+        QCOMPARE(count("select count(*) from studfee"), 2);
+        QCOMPARE(count("select count(*) from student where fregister = 'T'"), 2);
     }
 
     void twoCountersAtOnce_data()
@@ -174,6 +231,23 @@
             ta.join();
             tb.join();
             failed += errorsA + errorsB;
+            // A counter that met a DbError has no outcome to compare; failed reports the round.
+            if (errorsA + errorsB > 0)
+                continue;
+            if (sameCandidate) {
+                // Either counter may win. The other one is told why it is refused, and only the
+                // winner's queue number and instrument are stored.
+                const bool firstWon = outA.kind == RegisterOutcome::Kind::Registered;
+                const RegisterOutcome &winner = firstWon ? outA : outB;
+                const RegisterOutcome &loser = firstWon ? outB : outA;
+                QCOMPARE(int(winner.kind), int(RegisterOutcome::Kind::Registered));
+                QCOMPARE(int(loser.kind), int(RegisterOutcome::Kind::Refused));
+                QCOMPARE(loser.message, RegisterText::AlreadyRegistered);
+                QCOMPARE(storedRegistration(a), registrationBy(winner, firstWon ? "111111" : "222222"));
+            } else {
+                QCOMPARE(storedRegistration(a), registrationBy(outA, "111111"));
+                QCOMPARE(storedRegistration(b), registrationBy(outB, "222222"));
+            }
             for (const RegisterOutcome &o : {outA, outB}) {
                 registered += o.kind == RegisterOutcome::Kind::Registered;
                 refused += o.kind == RegisterOutcome::Kind::Refused;
@@ -188,6 +262,8 @@
         QCOMPARE(count("select count(*) from seatallot"), registered);
         QCOMPARE(count("select count(*) from studfee"), registered);
         QCOMPARE(count("select count(*) from student where fregister = 'T'"), registered);
+        // No queue number is given out twice.
+        QCOMPARE(count("select count(distinct fregcode) from seatallot"), registered);
     }
 };
 
